The relay thread's tests leave three weak spots. Only a missing library stands for one that cannot be loaded, so a file that exists but is no library, such as a damaged copy, goes untested. It should give the same box and the same idle thread. For a library without the entry, the watch for an unwanted box ends before the thread starts, so a box raised by the run would go unseen. It should cover the run too. Finally, the check that a thread ends can miss a very quick end and fail wrongly; it must be reliable.

The contract of WorkerThread is that a library that cannot be loaded shows the modal box "get RunQUICProxy error.", after which the thread does nothing and ends at once. The tests exercise the first half with one path only, "/no-such-libQUIC.so" in the programs' folder. That path stands for a file that is not there, which is just one way for a load to fail. A truncated or overwritten library is the other common one, and it takes a different route: the file is found, and the loader then rejects it.

The difference matters because a check for the file's existence would be enough to satisfy the present test. If the constructor ever came to rely on such a check, a damaged file would give a thread that silently relays nothing, and no test would notice. The missing path and the unusable file therefore each need a case with the same expectations about the box's text, empty title, modality and single button, and about the thread that follows.

I don't want to copy the body of the existing test for this. Everything in it except the library path applies equally to the second case, so the body becomes expectBoxAndIdleThread, which takes the path, and two short tests call it. A value-parameterised test would also work, but the second case has to prepare a file in a temporary folder that outlives the check, and a plain TEST holds that setup more simply. As failures now come from a shared function, a SCOPED_TRACE with the path tells which case failed.

The unusable file is written into a QTemporaryDir under the name libQUIC.so and holds the text "no library" and a newline. The loader cannot take that for a shared object, so loading fails although the path exists. With the path of this file, the new test expects the same box as for the missing path, then hasRelayEntry() false, then a thread that ends. I use a temporary folder rather than the programs' folder, because a bogus libQUIC.so beside the programs would sit exactly where the default path points. The existing test keeps its name and gains an assertion that its path really does not exist, so the two cases cannot quietly become the same one.

The second weakness is in endsAtOnce. It starts the thread, asks whether the QSignalSpy has already counted a finished signal, and if not calls finished.wait(5000). QSignalSpy::wait only reports signals that arrive after it begins. A thread that does nothing can finish right after the count is read and before the wait takes hold.

Take that timing as an example. The count is read as 0, the thread ends, and then wait(5000) starts. No further finished signal will come, so the function waits the whole 5000 ms and returns false for a thread that ended almost immediately. These tests use exactly such short-lived threads, so the window is small but real, and the failure would point at the relay thread although only the helper is at fault.

Asking for the thread's state instead of an event removes the window. testsupport::waitUntil checks its condition first and then every few milliseconds, and thread.isFinished() stays true once the thread has ended. In the same timing the first or next check sees true, and the function returns true. The limit stays at 5000 ms. A bare thread.wait(5000) would be reliable as well, but it blocks the main thread. If run() ever asked the main thread for something, the event loop would not be there to serve it. With waitUntil the QSignalSpy include has no use left, and QTemporaryDir takes its place.

The third weakness concerns the library without the entry. The guard timer fires every 100 ms and closes any visible QMessageBox, noting it in boxShown. It is stopped as soon as the constructor returns, so only the constructor is watched. The thread is started later, and a box raised because the entry is missing at run time would not set boxShown at all. The contract says that nothing is shown, which includes the run, so the guard should live until the thread has ended.

Simply moving guard.stop() after endsAtOnce would not be enough. The thread may end within a few milliseconds, before the timer has fired even once after the start, and a box requested through a queued call might not have appeared yet. I therefore let the event loop run for another 300 ms with a waitUntil whose condition is never true, which its header documents for this purpose. That gives the 100 ms guard a few more looks. The cost is a short fixed delay in one test, which I accept. The check of boxShown right after construction also stays, so a failure still separates a box from the constructor from one that came with the run.

No production code has to change: these cases state what the class already promises. What remains untested here is a library that does have RunQUICProxy, since that needs a library built with such an entry, and a test source alone does not provide one. The comment at the top of the tests and the one above the guard describe the old coverage, so both need to match the wider one.

@@ -1,6 +1,7 @@
-// The relay thread: a library that cannot be loaded shows the modal box (answered here by a click)
-// and gives a thread that ends at once; a library without the entry shows nothing and does
-// nothing; the addresses are the creator's.
+// The relay thread: a library that cannot be loaded, whether missing or no library at all, shows
+// the modal box (answered here by a click) and gives a thread that ends at once; a library without
+// the entry shows nothing, neither when the thread is made nor when it runs, and does nothing; the
+// addresses are the creator's.
 #include <pusher/workerthread.h>
 
 #include <testsupport/qtprinters.h>
@@ -9,9 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,15 @@
 // Starts the thread and tells whether it ended within a short while, without reporting.
 bool endsAtOnce(WorkerThread &thread)
 {
-    QSignalSpy finished(&thread, &QThread::finished);
     thread.start(QThread::InheritPriority);
-    return finished.count() > 0 || finished.wait(5000);
+    // The state, not the signal: a thread may end before a wait for its signal begins.
+    return testsupport::waitUntil([&thread] { return thread.isFinished(); }, 5000);
 }
 
-} // namespace
-
-TEST(WorkerThread, ALibraryThatCannotBeLoadedShowsTheModalBoxAndTheThreadEndsAtOnce)
+// Makes a thread with a library that cannot be loaded, answers the box and runs the thread.
+void expectBoxAndIdleThread(const QString &libraryPath)
 {
+    SCOPED_TRACE(libraryPath.toStdString());
     QString text, title;
     bool modal = false;
     widgetprobe::whenShown("QMessageBox", [&](QWidget *window) {
@@ -46,7 +48,7 @@
         EXPECT_EQ(box->buttons().size(), 1);
         widgetprobe::click(box->button(QMessageBox::Ok), QPoint(5, 5));
     });
-    WorkerThread thread(nullptr, QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-libQUIC.so"));
+    WorkerThread thread(nullptr, libraryPath);
     // The constructor returned once the box was answered.
     EXPECT_EQ(text, QStringLiteral("get RunQUICProxy error."));
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
@@ -57,10 +59,32 @@
     EXPECT_TRUE(endsAtOnce(thread));
 }
 
+} // namespace
+
+TEST(WorkerThread, ALibraryThatCannotBeLoadedShowsTheModalBoxAndTheThreadEndsAtOnce)
+{
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-libQUIC.so");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    expectBoxAndIdleThread(missing);
+}
+
+TEST(WorkerThread, AFileThatIsNoLibraryShowsTheSameBoxAndTheThreadEndsAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("libQUIC.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no library\n"), 0);
+    file.close();
+    ASSERT_TRUE(QFileInfo::exists(file.fileName()));
+    expectBoxAndIdleThread(file.fileName());
+}
+
 TEST(WorkerThread, ALibraryWithoutTheEntryShowsNoBoxAndDoesNothing)
 {
     ASSERT_TRUE(QFileInfo::exists(libraryWithoutEntry()));
-    // A box would hold the constructor in its own event loop: this answers it, and tells.
+    // A box would hold the constructor, or the wait for the thread, in its own event loop: this
+    // answers it, and tells, until the thread has ended.
     bool boxShown = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -73,7 +97,6 @@
     });
     guard.start(100);
     WorkerThread thread(nullptr, libraryWithoutEntry());
-    guard.stop();
     EXPECT_FALSE(boxShown);
     EXPECT_FALSE(thread.hasRelayEntry());
     thread.setLocalAddress(QStringLiteral("127.0.0.1:1935"));
@@ -81,6 +104,10 @@
     EXPECT_EQ(thread.localAddress(), QStringLiteral("127.0.0.1:1935"));
     EXPECT_EQ(thread.remoteAddress(), QStringLiteral("192.0.2.7:1935"));
     EXPECT_TRUE(endsAtOnce(thread));
+    // The guard looks a few times more, for a box that the run may have asked for.
+    testsupport::waitUntil([] { return false; }, 300);
+    guard.stop();
+    EXPECT_FALSE(boxShown);
 }
 
 TEST(WorkerThread, TheLibraryIsLookedForBesideTheProgramsByItsAbsolutePath)
